The driver tests check less than their names promise. The new-city test is named for a river and woods, but it would pass on a map with no woods. The pause test never looks at the state printed while the game is paused. The reader for dumped maps trusts whatever it parses, so a short or out-of-range line can corrupt the test itself. Please make these tests check what they claim, and report malformed output as a failure. Also cover agreement between the cell lines and the dump, equal dumps for a replayed seed, and the length of a month at Fast speed.

The test ANewCityHasARiverAndWoodsAndStartsTheClock loops over the dumped map and accepts codes 9, 11 and 12. For code 11 it checks that the pending value lies between 1 and 6, and for code 12 it checks the shape of the river. It does not count the cells with code 11. A landscape of river and bare ground would therefore satisfy all those checks, although the test's name promises woods.

The reading of the dump has a weakness of its own. It skips empty lines and lines that do not start with a digit, then extracts six integers and writes straight into `codes[y][x]` and `pending[y][x]`. Nothing checks that the extraction succeeded or that the coordinates fit the 80 by 80 grid.

Two example lines show what that means. For `80 0 9 0 0 0`, the present code writes to `codes[0][80]`, one past the end of the row, which is undefined behaviour. For `12 3`, the stream ends after the second number, so `code` and `pend` keep indeterminate values and still go into the grid. With the new reader both lines produce a test failure that quotes the line, and neither touches the map.

The present code also extracts `ax` and `ay` and then ignores them. These are the anchor coordinates that the `:cell` directive prints as `anchor=`. As I read it, the two directives describe the same cells in two formats, so a disagreement between them would be a defect in the driver's own reporting. Comparing them needs a common value, so I want a small struct holding the code, both anchor coordinates and the pending value, with equality and a readable printed form for failure messages.

I considered keeping the parsing inside the new-city test and only adding bounds checks there. That would do for one test, but the replay test gains from reading a dump as well, and so does a check on a road. Three copies of the loop would drift apart, so one function that reads a dump, validates it and removes the file is the better shape. The shared runner header is not the place for it, because only these tests are known to need it and the change should stay local.

The function that reads the dump returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_TRUE` for opening the file and `ADD_FAILURE` for bad lines. Cells that the dump leaves out keep the code -1, which the new-city loop already rejects with its assertion on 9, 11 and 12, so an incomplete dump still fails there.

The replay test currently compares printed output for seed 42 across two runs, and `:cell 30 30` is the only cell it prints. A difference elsewhere on the map could go unnoticed unless it happened to change the state line. Dumping the map at the end of the same input and comparing the two maps covers the whole grid. I read the first dump before starting the second run, because both runs use the same path. That path has to be the same, since the two runs must receive identical input.

The third run in that test uses seed 43 and writes a dump too, so the file has to be removed afterwards. I do not assert that its map differs from the first one. The existing `EXPECT_NE(a, c)` stays as it is, and a stronger claim about the landscape alone would go beyond what the test establishes today.

The pause test prints two states, one after 100 paused ticks and one after 20 ticks at Fast speed, but its loop overwrites `last` and so keeps only the second. The final `month=2` is useful indirect evidence, because a clock that ran on through the pause would probably have gone further. A failure would not say which half went wrong, though. Checking month 1 in the first state and month 2 in the second gives each half of the test its own check.

The speed reply in the same test says 2000 for Fast, and the neighbouring test shows that at the default speed 59 ticks stay in month 1 and the sixtieth reaches month 2. What is not pinned is the exact boundary at Fast. A separate session with 19 ticks, then one, then 20 more should report months 1, 2 and 3. The third value matters because it shows that the second month is as long as the first.

These tests need the function that extracts a number from a state line, which is defined further down, after they would use it. Moving it to the top is simple. While moving it I also want a missing key to be a failure. At present it quietly returns -1, so a comparison between two missing fields would compare -1 with -1 and could pass. It still returns -1 after reporting, so the caller can continue, and keys that are present give the same numbers as before.

For the agreement between `:cell` and `:dump` I want coordinates where x and y differ, because a swap of the two would not show at 0,0. A road dragged from 3,12 to 10,12 suits this. The whole-game session lays the same road with seed 11 and, as far as I can tell, expects code 17 at both ends, so the new test can expect that code in the dump too. It then compares each end with its printed line.

The temporary paths for the dump and the window picture are built by the same expression in two places, and new dumps would add more copies. A small helper that takes a stem keeps the process id in the name, so test processes running side by side do not share files. The dump and the picture keep the names they have now, including the `.png` ending.

The river checks stay as strict as they are, with the literal 80 replaced by a named map size. I leave the sessions on their present seeds. The band limits are asserted for one seed, and the river's start may move right from row to row, so on another seed it could plausibly run off the edge. Widening the seeds would first require a look at the generator. `std::isdigit` is also used without its own header, so I include `<cctype>` for the shared reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,73 @@
 
 std::vector<std::string> RunSession(const std::string& input, int* status = nullptr, int seed = 5) {
     return session::RunPlazaro(input, seed, "", status);
+}
+
+// A path of this process's own in the folder for temporary files.
+std::string TempPath(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() / ("plazaro_" + stem + "_" + std::to_string(::getpid()))).string();
+}
+
+// The value of "key=" in a state line; a line without the key fails the test.
+long Field(const std::string& state, const std::string& key) {
+    auto at = state.find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in \"" << state << "\"";
+        return -1;
+    }
+    return std::stol(state.substr(at + key.size() + 2));
+}
+
+constexpr int kMapSize = 80; // cells along each side of the map
+
+// One cell of the map, as ":cell" prints it and ":dump" writes it.
+struct Cell {
+    int code = -1;
+    int anchorX = -1, anchorY = -1;
+    int pending = -1;
+};
+
+bool operator==(const Cell& a, const Cell& b) {
+    return a.code == b.code && a.anchorX == b.anchorX && a.anchorY == b.anchorY && a.pending == b.pending;
+}
+
+std::ostream& operator<<(std::ostream& s, const Cell& c) {
+    return s << "code=" << c.code << " anchor=" << c.anchorX << "," << c.anchorY << " pending=" << c.pending;
+}
+
+using CityMap = std::vector<std::vector<Cell>>; // map[y][x]
+
+// The cell that ":cell x y" printed; output without it fails the test.
+Cell PrintedCell(const std::vector<std::string>& out, int x, int y) {
+    const std::string line = StartingWith(out, "cell " + std::to_string(x) + " " + std::to_string(y) + ": ");
+    Cell c;
+    if (std::sscanf(line.c_str(), "cell %*d %*d: code=%d anchor=%d,%d pending=%d", &c.code, &c.anchorX, &c.anchorY,
+                    &c.pending) != 4)
+        ADD_FAILURE() << "no cell " << x << " " << y << " in \"" << line << "\"";
+    return c;
+}
+
+// Reads the map that ":dump" wrote and removes the file. A line that does not hold
+// a cell of the map fails the test; a cell that is not in the file keeps code -1.
+CityMap TakeDump(const std::string& path) {
+    CityMap map(kMapSize, std::vector<Cell>(kMapSize));
+    std::ifstream f(path);
+    EXPECT_TRUE(f.good()) << path;
+    for (std::string line; std::getline(f, line);) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
+            continue;
+        std::istringstream s(line);
+        int x = -1, y = -1;
+        Cell c;
+        s >> x >> y >> c.code >> c.anchorX >> c.anchorY >> c.pending;
+        if (!s || x < 0 || x >= kMapSize || y < 0 || y >= kMapSize) {
+            ADD_FAILURE() << "bad dump line \"" << line << "\"";
+            continue;
+        }
+        map[y][x] = c;
+    }
+    std::filesystem::remove(path);
+    return map;
 }
 
 TEST(Driver, StartUpGreetsRunsBothScriptsAndEndsAtEndOfInput) {
@@ -68,7 +136,7 @@
 }
 
 TEST(Driver, ANewCityHasARiverAndWoodsAndStartsTheClock) {
-    std::string dump = std::filesystem::temp_directory_path() / ("plazaro_dump_" + std::to_string(::getpid()));
+    const std::string dump = TempPath("dump");
     std::vector<std::string> out = RunSession(":new Riverside hard\n:state\n:cell 0 0\n:dump " + dump + "\n");
     EXPECT_TRUE(Has(out, "state: name=\"Riverside\" funds=10000 month=1 year=1950 rank=1 pop=0 R=0 C=0 I=0 "
                          "tax=25 police=100 fire=100 hospital=100 education=100 transport=100 "
@@ -80,29 +148,18 @@
 
     // The landscape: codes 9, 11 or 12; one band of 5 to 8 water cells per row
     // (cut at the edge), never starting left of the row above's start.
-    std::ifstream f(dump);
-    std::string line;
-    std::vector<std::vector<int>> codes(80, std::vector<int>(80, -1));
-    std::vector<std::vector<int>> pending(80, std::vector<int>(80, -1));
-    while (std::getline(f, line)) {
-        std::istringstream s(line);
-        int x, y, code, ax, ay, pend;
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
-            continue;
-        s >> x >> y >> code >> ax >> ay >> pend;
-        codes[y][x] = code;
-        pending[y][x] = pend;
-    }
-    std::filesystem::remove(dump);
-    int previousStart = -1;
-    for (int y = 0; y < 80; ++y) {
+    const CityMap map = TakeDump(dump);
+    EXPECT_EQ(map[0][0], PrintedCell(out, 0, 0));
+    int previousStart = -1, woods = 0;
+    for (int y = 0; y < kMapSize; ++y) {
         int start = -1, count = 0;
-        for (int x = 0; x < 80; ++x) {
-            int c = codes[y][x];
+        for (int x = 0; x < kMapSize; ++x) {
+            const int c = map[y][x].code;
             ASSERT_TRUE(c == 9 || c == 11 || c == 12) << x << "," << y << " code " << c;
             if (c == 11) {
-                EXPECT_GE(pending[y][x], 1);
-                EXPECT_LE(pending[y][x], 6);
+                ++woods;
+                EXPECT_GE(map[y][x].pending, 1);
+                EXPECT_LE(map[y][x].pending, 6);
             }
             if (c == 12) {
                 if (start < 0)
@@ -114,33 +171,51 @@
         ASSERT_GE(start, 0) << "row " << y;
         EXPECT_GE(start, 21);
         EXPECT_GE(start, previousStart);
-        EXPECT_LE(start - previousStart, previousStart < 0 ? 80 : 1);
-        if (start + 8 <= 80) {
+        EXPECT_LE(start - previousStart, previousStart < 0 ? kMapSize : 1);
+        if (start + 8 <= kMapSize) {
             EXPECT_GE(count, 5) << "row " << y;
         }
         EXPECT_LE(count, 8);
         previousStart = start;
     }
+    EXPECT_GT(woods, 0);
+}
+
+TEST(Driver, TheDumpShowsARoadWhereTheCellLinesDo) {
+    const std::string dump = TempPath("road");
+    std::vector<std::string> out = RunSession(
+        ":new Paved\n:press R_Road\n:map 3 12 shift\n:map 10 12 shift\n:cell 3 12\n:cell 10 12\n:dump " + dump + "\n",
+        nullptr, 11);
+    const CityMap map = TakeDump(dump);
+    for (int x : {3, 10}) {
+        EXPECT_EQ(map[12][x].code, 17) << x << ",12";
+        EXPECT_EQ(map[12][x], PrintedCell(out, x, 12)) << x << ",12";
+    }
 }
 
 TEST(Driver, TheSameSeedAndInputReplayTheSameGame) {
-    const std::string input = ":new Replay\n:tick 130\nRANDOM; 1000;\n:state\n:cell 30 30\n";
+    // The input names the file, so the runs share one path and each dump is read
+    // before the next run writes its own.
+    const std::string dump = TempPath("replay");
+    const std::string input = ":new Replay\n:tick 130\nRANDOM; 1000;\n:state\n:cell 30 30\n:dump " + dump + "\n";
     std::vector<std::string> a = RunSession(input, nullptr, 42);
+    const CityMap mapA = TakeDump(dump);
     std::vector<std::string> b = RunSession(input, nullptr, 42);
+    const CityMap mapB = TakeDump(dump);
     std::vector<std::string> c = RunSession(input, nullptr, 43);
+    std::filesystem::remove(dump);
+    EXPECT_EQ(mapA, mapB);
+    EXPECT_EQ(mapA[30][30], PrintedCell(a, 30, 30));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
 
 TEST(Driver, TheClockTicksMonthsAndTheStatusLineIsOnScreen) {
     std::vector<std::string> out = RunSession(":new Ticker\n:tick 59\n:state\n:tick\n:state\n:screen\n");
-    std::vector<std::string> states;
-    for (const std::string& line : out)
-        if (line.rfind("state:", 0) == 0)
-            states.push_back(line);
+    std::vector<std::string> states = States(out);
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_NE(states[0].find("month=1 "), std::string::npos);
-    EXPECT_NE(states[1].find("month=2 "), std::string::npos);
+    EXPECT_EQ(Field(states[0], "month"), 1);
+    EXPECT_EQ(Field(states[1], "month"), 2);
     EXPECT_TRUE(Has(out, "screen 0: Feb 1950    " + std::string(15, ' ')));
     EXPECT_TRUE(Has(out, "screen 4: Status: Hamlet     " + std::string(15, ' ')));
 }
@@ -149,11 +224,19 @@
     std::vector<std::string> out = RunSession(":new Speedy\n:press S_Pause\n:tick 100\n:state\n:press S_Fast\n:tick 20\n:state\n");
     EXPECT_TRUE(Has(out, "reply: Speed = 0"));
     EXPECT_TRUE(Has(out, "reply: Speed = 2000"));
-    std::string last;
-    for (const std::string& line : out)
-        if (line.rfind("state:", 0) == 0)
-            last = line;
-    EXPECT_NE(last.find("month=2 "), std::string::npos) << last;
+    std::vector<std::string> states = States(out);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(Field(states[0], "month"), 1) << states[0];
+    EXPECT_EQ(Field(states[1], "month"), 2) << states[1];
+}
+
+TEST(Driver, AMonthAtFastSpeedTakesTwentyTicks) {
+    std::vector<std::string> out = RunSession(":new Brisk\n:press S_Fast\n:tick 19\n:state\n:tick\n:state\n:tick 20\n:state\n");
+    std::vector<std::string> states = States(out);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(Field(states[0], "month"), 1) << states[0];
+    EXPECT_EQ(Field(states[1], "month"), 2) << states[1];
+    EXPECT_EQ(Field(states[2], "month"), 3) << states[2];
 }
 
 TEST(Driver, TypedLinesAreCutAtTheBoxLimitAndUnknownWidgetsAreReported) {
@@ -166,14 +249,6 @@
 } // namespace
 
 namespace {
-
-// The value of "key=" in a state line.
-long Field(const std::string& state, const std::string& key) {
-    auto at = state.find(" " + key + "=");
-    if (at == std::string::npos)
-        return -1;
-    return std::stol(state.substr(at + key.size() + 2));
-}
 
 // A player's first two years: a plant, a road and zones laid by clicks and drags,
 // a church, months passing at Fast speed, zones growing, the promotion, the year's
@@ -255,7 +330,7 @@
 
 // The window's picture is a PNG of the menu bar over the 640 x 480 game screen.
 TEST(Driver, WindowShotsHoldTheWholeWindow) {
-    std::string path = std::filesystem::temp_directory_path() / ("plazaro_window_" + std::to_string(::getpid()) + ".png");
+    const std::string path = TempPath("window") + ".png";
     std::vector<std::string> out = RunSession(":new Framed\n:window " + path + "\n:window /no/such/folder/x.png\n");
     std::ifstream f(path, std::ios::binary);
     ASSERT_TRUE(f.good());
